In a primitive name such as "Box(1, , 3)", the blank between the two commas is skipped, so the 3 becomes the second argument instead of the third. A template that wants to change a later argument must therefore repeat every default before it, and a blank quietly gives the wrong shape.

A blank argument should keep its place and take that builder's default. A comma just before the closing bracket should still add no argument. Blanks that hold a place should count towards the existing limit of four arguments. Names without blanks must give the same meshes as today.

ParseName collects the numbers between the brackets into a plain `std::vector<float>`. At the start of each pass, its loop skips any run of spaces and commas together before it looks for a number. Two commas in a row are therefore treated like one, and a leading comma disappears. Nothing records that a position was passed over, so each later number moves one place to the left for every blank before it.

Shared then reads the vector by index. Its `arg` and `count` lambdas use the builder's default only when the index is past the end of the vector, so today only arguments at the tail can be omitted. For "Box(1, , 3)" the vector is {1, 3}, and Box gets the size (1, 3, 1). The text reads as a box that is 3 deep, but the result is a box 3 high, and no failure is signalled. "Sphere(, 32)" yields the single value 32, which lands in the first position. The header declares that position as the radius, while the writer almost certainly means 32 segments.

I could reject blanks as malformed, which would at least stop the wrong shapes. However, someone who wants a finer sphere would still have to copy the default radius into the name, and that copy would go stale if the default ever changed. Shared already holds a default for each argument, so letting a blank select it is the more useful reading and needs no new syntax. Named arguments would also solve this, but they need a table of parameter names per builder, which is far more than the problem calls for.

The parser has to tell "blank" apart from every number. Zero or a negative value cannot serve as the marker, because ParseName accepts any finite value. NaN would be free, since the `std::isfinite` check refuses it in the input, but a hidden NaN could leak into a mesh if one reader forgot to test for it. `std::optional<float>` states the meaning in the type, and the file already relies on C++17 through `std::string_view` and `std::clamp`, so the only addition is the standard header.

In the loop, the leading skip should consume spaces only. If the next character is then a comma, that argument is blank, so I push `std::nullopt` and step past the comma. After a number, the comma that ends it has to be consumed on the spot, otherwise the next pass would take it for a blank. With that, "Box(1, , 3)" parses to {1, blank, 3} and gives the size (1, 1, 3), and "Sphere(, 32)" parses to {blank, 32}. A number followed by anything other than a comma or the end still returns false.

The end of the list needs some care. "Box(1, 2, )" is accepted today as two arguments, and it should stay that way. After the comma behind the 2 is consumed, the next pass skips the space, meets the terminator and breaks without pushing anything. Empty brackets also still give no arguments. A lone comma, as in "Box(,)", now gives one blank where it gave an empty vector, but both lead to the default box.

The `a.size() > 4` check stays as it is, but blanks now count towards it because they occupy positions. "Box(1, 2, 3, , 5)" has four values today and passes, while under the new reading it has five positions and returns `nullptr`. I think that is right, since the 5 stands in a fifth position. In the lambdas, `arg` falls back through `value_or`, and `count` checks that the value is present before it clamps to the range from 1 to 4096, so a blank count gets the plain default.

MeshRenderer and MeshCollider both pass their mesh name to Shared, so the two agree on the new meaning without any change of their own. A test should compare the bounds of "Box(1, , 3)" with the size (1, 1, 3), and the vertex count of "Sphere(, 32)" with a sphere built directly with radius 0.5 and 32 segments. It should also pin down that "Box(1, 2, )" still has the size (1, 2, 1), that "Box(1 2)" is still null, and that a value in a fifth position is refused even when a blank comes before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,10 @@
 
 namespace {
 
-// Splits "Plane(20, 200, 40)" into the name and its numbers; false when malformed.
-bool ParseName(std::string_view text, std::string& name, std::vector<float>& args) {
+// Splits "Plane(20, 200, 40)" into the name and its arguments; false when malformed. An argument
+// left blank, as the second in "Plane(20, , 40)", keeps its place without a value; a comma just
+// before the closing bracket adds no argument.
+bool ParseName(std::string_view text, std::string& name, std::vector<std::optional<float>>& args) {
     const std::size_t open = text.find('(');
     name = std::string(text.substr(0, open));
     if (open == std::string_view::npos) {
@@ -221,11 +224,16 @@
     std::string inner(text.substr(open + 1, text.size() - open - 2));
     const char* p = inner.c_str();
     while (*p != '\0') {
-        while (*p == ' ' || *p == ',') {
+        while (*p == ' ') {
             ++p;
         }
         if (*p == '\0') {
             break;
+        }
+        if (*p == ',') { // no number before the comma: a blank argument
+            args.push_back(std::nullopt);
+            ++p;
+            continue;
         }
         char* end = nullptr;
         const float value = std::strtof(p, &end);
@@ -237,7 +245,9 @@
         while (*p == ' ') {
             ++p;
         }
-        if (*p != ',' && *p != '\0') {
+        if (*p == ',') {
+            ++p; // ends this argument, so the next pass must not take it for a blank one
+        } else if (*p != '\0') {
             return false;
         }
     }
@@ -253,14 +263,19 @@
         return it->second;
     }
     std::string name;
-    std::vector<float> a;
+    std::vector<std::optional<float>> a;
     if (!ParseName(text, name, a) || a.size() > 4) {
         return nullptr;
     }
-    // The i-th argument, or the builder's default.
-    auto arg = [&a](std::size_t i, float otherwise) { return i < a.size() ? a[i] : otherwise; };
+    // The i-th argument, or the builder's default when it is blank or not given.
+    auto arg = [&a](std::size_t i, float otherwise) {
+        return i < a.size() ? a[i].value_or(otherwise) : otherwise;
+    };
     auto count = [&a](std::size_t i, int otherwise) {
-        return i < a.size() ? static_cast<int>(std::clamp(a[i], 1.0f, 4096.0f)) : otherwise;
+        if (i >= a.size() || !a[i].has_value()) {
+            return otherwise;
+        }
+        return static_cast<int>(std::clamp(*a[i], 1.0f, 4096.0f));
     };
     Mesh mesh;
     if (name == "Box") {
